The test that points XDG_RUNTIME_DIR at its own folder puts the old value back only if TempDir() returns normally. When TempDir() throws, the variable keeps pointing at the test's folder for the rest of the process, so later code can fail for an unrelated reason. The variable should return to its earlier state, set or unset, in that case as well.

UsesRuntimeDirWhenSet copies the old XDG_RUNTIME_DIR, sets the variable to m_root, compares TempDir() with m_root / "atelion", and then restores the variable in an if/else at the end of the body. The comment claims that this restore always runs, because EXPECT_EQ does not return on failure. That holds for a mismatch between the two paths, but not for an exception. TempDir() is evaluated as an argument of EXPECT_EQ, and it is documented to throw TempDirError when the folder cannot be made or is not a folder owned by this user. The exception leaves the test body before the if/else is reached.

Suppose the variable is /run/user/1000 before the test and m_root is /tmp/t1. If TempDir() returns /tmp/t1/atelion, the present lines restore /run/user/1000 correctly. If it throws, the variable stays /tmp/t1 for whatever runs next in the same process, and the fixture has probably deleted that folder by then. If the variable was unset at the start, the same exception leaves it set to /tmp/t1 instead of unset. With the restore in a destructor, both starting states come back after a throw: /run/user/1000 in the first case, and no variable at all in the second.

I want the restore tied to scope exit, so a small ScopedEnv class fits: its constructor remembers the old state and calls setenv, and its destructor undoes that. A try/catch around the comparison would also work, but it would need the restore on two paths or a flag to share it. Moving the restore into the fixture would make every test in it carry state that only this one needs. The object is local to the test body, so it is destroyed when the body ends, and also during unwinding once the test framework catches the exception.

The old value must still be copied before setenv, because the pointer from getenv may not survive the overwrite. I hold the copy in a std::optional<std::string>, which keeps an unset variable distinct from one set to an empty string. The present code makes that distinction by testing the old pointer, and it has to survive. Copying the object would restore the variable twice, so I delete the copy operations. The class needs the optional and string headers, and the comment about EXPECT_EQ goes away because the restore no longer depends on that argument.

The check itself stays the same: with XDG_RUNTIME_DIR set to m_root, TempDir() must equal m_root / "atelion". An exception from TempDir() still fails the test, as it should, since the guard swallows nothing. I do not add a case that forces TempDir() to throw, because the purpose here is to keep one failure from spreading, and the expected path remains what this test pins down.

@@ -9,11 +9,42 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace atelion {
 namespace {
+
+// Sets an environment variable until the end of the scope. The destructor restores the earlier
+// state, so this also happens when the code under test throws.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const char *value) : m_name(name)
+    {
+        // The old value is copied before setenv overwrites it.
+        if (const char *old = std::getenv(name)) {
+            m_old = old;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv()
+    {
+        if (m_old) {
+            setenv(m_name, m_old->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *m_name;
+    std::optional<std::string> m_old; // empty when the variable was not set
+};
 
 class TempDirTest : public ::testing::Test
 {
@@ -104,17 +135,8 @@
 
 TEST_F(TempDirTest, UsesRuntimeDirWhenSet)
 {
-    const char *old = std::getenv("XDG_RUNTIME_DIR");
-    // The old value is copied before setenv overwrites it, and EXPECT_EQ does not return on
-    // failure, so the restore below always runs.
-    const std::string saved = old ? old : "";
-    setenv("XDG_RUNTIME_DIR", m_root.c_str(), 1);
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", m_root.c_str());
     EXPECT_EQ(TempDir(), m_root / "atelion");
-    if (old) {
-        setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-    } else {
-        unsetenv("XDG_RUNTIME_DIR");
-    }
 }
 
 } // namespace
